The hung-units benchmark reports only the longest wait for a command's answer, so one slow `pv get` looks the same as a panel that answers slowly throughout. Please also report the median answer time and the number of answered probes, for the panel and for its anchor. A panel that has answered nothing must not show a flattering median. The existing counters keep their names and meaning.

`Measure` takes a single figure about answers, `f.answerMax = panel.LongestAnswer()`, and that figure becomes `answer_max_ms` and `anchor_answer_max_ms`. For ticks the benchmark already gives two views, the largest gap and the count of late ones, so a reader can tell one hiccup from a steady problem. Answers have no second view. Suppose the answered probes took 2, 3 and 900 ms: today the result is 900. It is also 900 if all three took 900 ms, although the second panel is far worse for whoever types commands into it.

`WatchedPanel` already keeps every answer time and offers them through `AnswerTimes()`, so nothing new has to be measured. I add a median and a count to `Figures`, fill them beside `answerMax`, and publish them with the same `anchor_` pairing as the other counters. I considered a count of late answers, to mirror `late_ticks`, but that needs a limit. The 1050 ms limit for ticks follows from their 1000 ms period, while nothing here suggests an equivalent for an answer. A median needs no such choice, and the anchor gives it a baseline. With the values above, the first panel shows a median of 3 and the second a median of 900, each with 3 answers. For an even number of answers, such as 2, 3, 4 and 900 ms, I take the mean of the middle two, 3.5.

The count matters because a new probe is sent only while none is waiting. A panel that blocks for several seconds therefore yields one long answer time instead of many, and the median barely moves. The missing probes show up as a lower `answers` than the anchor's, which is the natural comparison since both panels are probed every 200 ms. The header comment should say that the median covers answered probes, so that nobody reads it as the state of the panel at every moment of the window.

The awkward case is a panel that answers nothing. A median of an empty list must not become 0, which would look like the best possible result. There I return `ProbeWaiting()`, the wait of the outstanding probe: if it has waited 60000 ms, the median shows about 60000 and `answers` shows 0. When some probes have been answered, I leave the outstanding one out of the median, because it may have been sent a moment earlier and its short wait would pull the figure down. `LongestAnswer()` includes that wait safely, since a short wait cannot lower a maximum.

`AnswerTimes()` returns a const reference, so I sort a copy. The order of the panel's own record is left alone, and sorting the few hundred values that a 60 s window can produce costs nothing that matters. `answer_max_ms` is still computed by the same call. A check of the helper should cover an odd count, an even count and the empty list; in a real run, `answers` should be above zero for the anchor.

@@ -18,6 +18,10 @@
 //                    before; late beyond 1050 ms)
 //   late_ticks       the healthy controls' gaps beyond 1050 ms
 //   answer_max_ms    the longest wait for the answer to a command (`pv get` every 200 ms)
+//   answer_median_ms the median time of the answered commands (the wait of the one that
+//                    still waits, if none was answered)
+//   answers          the commands answered; the next is sent only after an answer, so a
+//                    panel that blocks has fewer than its anchor
 //   stop_ms          SIGTERM to the exit (with a hundred stopped units, their calls
 //                    outstanding)
 // and stopped_units_disturbed, the stopped units that fell to state 2 in the window, and
@@ -64,8 +68,21 @@
   int64_t gapMax = 0;
   int late = 0;
   double answerMax = 0;
+  double answerMedian = 0;
+  int answers = 0;
   double stopMs = 0;
 };
+
+// The median of the answer times of `panel`. With no answer at all it is the wait of the
+// probe still waiting, so that a panel that never answers does not show as a quick one.
+double MedianAnswer(const WatchedPanel& panel) {
+  std::vector<double> times = panel.AnswerTimes();
+  if (times.empty()) return panel.ProbeWaiting();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 // The healthy units' figures of `panel` over [from, to].
 void Measure(const WatchedPanel& panel, const std::vector<int16_t>& healthy, int64_t from,
@@ -76,6 +93,8 @@
     f.late += g.late;
   }
   f.answerMax = panel.LongestAnswer();
+  f.answerMedian = MedianAnswer(panel);
+  f.answers = static_cast<int>(panel.AnswerTimes().size());
 }
 
 double StopMs(WatchedPanel& panel) {
@@ -161,6 +180,10 @@
     state.counters["anchor_late_ticks"] = a.late;
     state.counters["answer_max_ms"] = f.answerMax;
     state.counters["anchor_answer_max_ms"] = a.answerMax;
+    state.counters["answer_median_ms"] = f.answerMedian;
+    state.counters["anchor_answer_median_ms"] = a.answerMedian;
+    state.counters["answers"] = f.answers;
+    state.counters["anchor_answers"] = a.answers;
     state.counters["stop_ms"] = f.stopMs;
     state.counters["anchor_stop_ms"] = a.stopMs;
     state.counters["stopped_units_disturbed"] = disturbed;
